Each time the About dialog is constructed, it takes the full-size splash picture and smooth-scales it again, and it works out the program's version text again from the running executable. Neither result changes while the program runs, so every reopening repeats the most expensive part of its construction on the GUI thread for nothing. Reopening the dialog should not redo the scaling, and asking for the program version more than once in a run should not go back to the executable. The picture, its size and the version text must stay exactly as they are today.

The `TfrmTarvexAbout` constructor fills the `imgPicture` label by calling `SplashPicture()` and passing the result through `scaled` with a 376 by 226 limit, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The scaled pixmap goes straight into the label and nothing else holds on to it. The next dialog therefore starts from the full-size picture again. `ProgramVersionText` has the same shape: each call passes `/proc/self/exe` to `common::GetFileVersionStr` and returns whatever comes back.

The smooth transformation is the part worth removing. For a 752 by 400 source it has to filter 300,800 source pixels to produce 75,200, and the constructor runs on the GUI thread, so the user waits for it. An About box is not a busy loop, but construction is where this dialog does its work, and the scaling gives the same answer each time. Its inputs are a drawing from the program's own Qt resource and two fixed limits.

The version text is smaller but is requested more often than the dialog is opened. The main window builds its own label from `ProgramVersionText`, and when it opens the About box it sets `lblBuild` from that function again, after the constructor has already called it. One opening therefore asks for the same version twice. The version is compiled into the program, so one lookup per run is enough.

For the picture I want a small helper that owns the fitted copy. The obvious form is a function-local static `QPixmap`, but a static is destroyed after `main` returns, when the `QGuiApplication` is normally gone already, and a `QPixmap` is tied to that application's platform integration. A `QImage` is plain memory and has no such dependency. I therefore keep the fitted picture as a static `QImage` and turn it into a pixmap for each dialog.

`QPixmapCache` is the other candidate, and it does respect the application's lifetime. However, it is bounded, and it is free to discard pixmaps that nobody is using. That is exactly the state of this picture between two openings, so a user who reopens the box some minutes later could easily pay for the scaling again. A static image gives a definite answer: it is fitted once and then kept.

The price is memory. At four bytes per pixel, a 376 by 200 image takes about 300 KB for the rest of the run. The full-size picture would take about 1.2 MB, so I keep only the fitted one and let the helper's full-size pixmap go as soon as it has been scaled. The first opening also gains a conversion to `QImage` and back. Later openings need only the conversion to a pixmap, which does no filtering and at most copies the 75,200 pixels.

Taking the 752 by 400 picture through both versions, the present code gives a 376 by 200 pixmap, and three dialogs cost three scalings. With the helper, the first dialog performs the same `scaled` call with the same limits and modes, and the second and third receive a pixmap made from the stored 376 by 200 image. The pixels should be identical, because converting between pixmap and image does no resampling. A label cannot damage the stored image either, since Qt's implicit sharing detaches on write.

A picture that fails to load needs a little care. Today a null pixmap leaves the label empty, and the next dialog tries again. If I initialised the static in its declaration, one failure would be remembered for the whole run. Testing `isNull()` before use avoids that: a null result is never treated as a stored picture, so the following dialog calls `SplashPicture()` again, as it does now.

That check-then-assign is not safe across threads, but the helper is called from a widget's constructor, and Qt confines widgets to the GUI thread, so no lock is needed. `ProgramVersionText` is different, because it is a free function that any thread may call. There I use a `static const std::string` with an initialiser, which C++ guarantees to run once even under concurrent first calls. If the lookup throws, the initialisation counts as not done and the next call repeats it.

The function keeps its signature and still returns a `std::string` by value, so callers that prepend "Build: " or "Build " get the same text as before. One difference is that an empty first result would now stay empty for the run. I accept that, because `GetFileVersionStr` documents empty text only for a file other than the program, and `/proc/self/exe` is the program. In the main program, whose window has already asked for the version, opening the About box goes from two lookups to none.

A test should construct two dialogs in turn, destroying the first before creating the second, and check that the `imgPicture` pixmaps are non-null, equal in size and equal as images. That covers the stored image outliving the dialog that caused it to be made. A second check should compare two successive `ProgramVersionText` results with `common::GetFileVersionStr("/proc/self/exe")`. I would not assert on timing, since that would depend on the machine. The comments on the scaling and on the version lookup also have to say that the results are kept.

@@ -4,12 +4,18 @@
  * that accepts. The product-name label stays hidden until OverrideProductName gives it text. The
  * layout is fixed-size, so showing a label makes the dialog resize through adjustSize and the user
  * cannot resize it.
+ *
+ * The dialog can be opened many times in a run, but its splash picture and the program's version
+ * do not change between openings. The picture is therefore scaled once and the version looked up
+ * once, and later dialogs reuse both results.
  */
 #include "server/ui/tarvex_about.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +30,10 @@
 constexpr const char* kAboutAPIVersion = "001.000.000";
 constexpr const char* kPluginVersion = "1.1";
 
+// The area, in pixels, that the splash picture is scaled to fit inside.
+constexpr int kPictureMaxWidth = 376;
+constexpr int kPictureMaxHeight = 226;
+
 QLabel* AddLabel(QWidget* AParent, QLayout* ALayout, const char* AName, const QString& AText) {
   auto* label = new QLabel(AText, AParent);
   label->setObjectName(QLatin1String(AName));
@@ -32,12 +42,31 @@
   return label;
 }
 
+// The splash picture scaled to fit inside kPictureMaxWidth by kPictureMaxHeight with its aspect
+// ratio kept: a 752 by 400 picture becomes 376 by 200.
+//
+// The smooth scaling is the costly step, so its result is kept for the rest of the run. It is kept
+// as a QImage because a static QPixmap would be destroyed after the QGuiApplication it depends on.
+// Only the GUI thread builds widgets, so the static needs no lock.
+QPixmap FittedSplashPicture() {
+  static QImage fitted;
+  // A picture that could not be loaded is not kept: the next dialog tries again.
+  if (fitted.isNull()) {
+    fitted = SplashPicture()
+                 .scaled(kPictureMaxWidth, kPictureMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 .toImage();
+  }
+  return QPixmap::fromImage(fitted);
+}
+
 }  // namespace
 
 std::string ProgramVersionText() {
   // /proc/self/exe names the running executable on Linux, so the version is read from the
-  // program's own file.
-  return common::GetFileVersionStr("/proc/self/exe");
+  // program's own file. That version cannot change while the program runs, so it is looked up on
+  // the first call only; the initialisation is safe from any thread.
+  static const std::string version = common::GetFileVersionStr("/proc/self/exe");
+  return version;
 }
 
 TfrmTarvexAbout::TfrmTarvexAbout(QWidget* AParent) : QDialog(AParent) {
@@ -51,9 +80,8 @@
   pnlPicture->setFrameShape(QFrame::StyledPanel);
   auto* picture = new QLabel(pnlPicture);
   picture->setObjectName(QStringLiteral("imgPicture"));
-  // Scaled to fit inside 376 by 226 with its aspect ratio kept: a 752 by 400 picture becomes 376
-  // by 200.
-  picture->setPixmap(SplashPicture().scaled(376, 226, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Already scaled to its final size; only the first dialog of a run waits for the scaling.
+  picture->setPixmap(FittedSplashPicture());
   auto* pictureLayout = new QVBoxLayout(pnlPicture);
   pictureLayout->addWidget(picture, 0, Qt::AlignCenter);
   column->addWidget(pnlPicture);
